When a relink search's result cannot be taken right away, it waits to be offered again, but a result from a later search can be handed over before it. The searches run in the order they were asked for, so a receiver that applies results as they come can end up applying the older answer on top of the newer one. Results should be handed over in the order their searches were asked for: while one is waiting to be offered again, those from later searches wait behind it. Retrying, the busy state and dropping waiting results along with the search should work as they do now.

The weakness is in how `offer()` and `timerCallback()` treat a result that was refused. `offer()` calls `found (files)` at once for whatever result it is given. If that returns false, the result goes into `untaken` and the timer is started with `offerAgainMilliseconds`. Nothing in `offer()` looks at whether an earlier result is already sitting in `untaken`, so a result that arrives later is asked about first and may be taken first.

`timerCallback()` has the same gap in a second form. It empties `untaken` and passes each result to `offer()` independently of the others. If the first one refuses again and the second one accepts, the second has overtaken the first, although both were waiting in the right order when the timer fired.

This matters because the order of searches means something to callers. The class promises to run searches one after another in the order asked, and a `found` may return false when it cannot take a result for the moment. A receiver probably applies each result to some current state, so an older answer arriving after a newer one can overwrite it. Whether a given receiver protects itself against that still has to be checked, but it should not have to.

Take two searches, A and then B. A's result arrives, its `found` returns false, and the timer is set for 10 ms. After 4 ms B's result arrives, and by then the receiver is free again. Under the present lines `offer()` calls B's `found` immediately, it returns true, and A is only offered when the timer fires, so the order is B, A. With the new lines B joins the list behind A because the timer is running; at the next tick A is offered and taken, then B in the same pass, so the order is A, B.

The second case starts with A and B both waiting. At the tick A's `found` returns false and B's returns true. Today B is taken and A is put back. Afterwards A goes back to the front, the timer starts again, and B is not asked in that pass. Once A accepts, B is offered directly after it without waiting for another tick.

The simplest way to get this is to treat `untaken` as a queue that is handed over from its front only. `offer()` appends every result, including one that will be taken at once, and calls `timerCallback()` when the timer is not running. With nothing waiting, the new result is the front, so it is still offered immediately. The loop in `timerCallback()` stops at the first refusal. I test `isTimerRunning()` and not whether the list is empty, because a running timer is exactly the sign that the front was refused and will be asked again shortly.

One alternative is to let a new arrival trigger a fresh pass over the list even while the timer runs. That also keeps the order, but it asks the refusing `found` again sooner than the interval intends, and the only gain is a few milliseconds for the later result. Another is to number the results and sort them, which is unnecessary: the worker runs the jobs in order and each posts its result as it ends, so they should reach `offer()` already in sequence. I record that assumption in a comment beside `callAsync`, since the queue now depends on it.

While a result is being offered it has to be out of the vector. A `found` can run arbitrary code, and if that code led to another `offer()`, the `push_back` could reallocate the storage and leave a reference to the front dangling. So the loop moves the result out, erases the front, and inserts the result at the beginning again if it is refused. A `found` that dispatches messages itself could let a new result be offered in the meantime, just as it can today. I leave that alone, since `found` is meant as a quick yes or no. Erasing from the front of a vector is linear, which is irrelevant for a handful of user-triggered searches.

The accounting stays the same. `unfinished` goes down once per accepted result, after `found` has returned true, so the search counts as busy until the last waiting result is taken. In the first example it is 2 while both wait and reaches 0 after the tick. The waiting results still live in this object and are retried by its own timer, so they go away with it as before. The one visible cost is that a `found` which keeps refusing now also holds back the results behind it, which follows directly from keeping the order.

A test should start two searches whose `found` callbacks append to a shared list, with the first refusing until a switch is set. It should check that the second is not called while the first still refuses, that the list reads first, second once the switch is set, and that `isBusy()` is false only after both. A single search that refuses a few times should still be offered repeatedly until it accepts.

@@ -8,7 +8,8 @@
     its own: the walk looks at the flag before every entry. */
 constexpr int stopGraceMilliseconds = 50;
 
-/** How soon a result that could not be taken is offered again. */
+/** How soon a result that could not be taken is offered again. The results of later searches
+    wait behind it until then. */
 constexpr int offerAgainMilliseconds = 10;
 } // namespace
 
@@ -58,6 +59,8 @@
              if (stop.load())
                  return;
 
+             // The worker runs one search after another and each posts its result as it ends, so
+             // the results reach offer() in the order the searches were asked for.
              juce::MessageManager::callAsync ([self, files = std::move (files), found]() mutable
                                               {
                                                   if (auto* search = self.get())
@@ -68,26 +71,38 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (found (files))
-    {
-        --unfinished;
-        return;
-    }
-
-    // Offered again by this object's own timer, so that a result still waiting goes with the
-    // search: a timer that deletes itself when it fires would keep it (and what `found` holds)
-    // beyond the search, and for ever when the message loop ends first.
+    // Every result joins the end of the list, which is handed over from its front only: a
+    // result must not overtake that of an earlier search which could not be taken yet.
+    //
+    // The list is offered again by this object's own timer, so that a result still waiting goes
+    // with the search: a timer that deletes itself when it fires would keep it (and what `found`
+    // holds) beyond the search, and for ever when the message loop ends first.
     untaken.push_back ({ std::move (files), std::move (found) });
 
+    // While the timer runs, the front of the list was refused a moment ago and is asked again
+    // when it fires; this result waits behind it. Otherwise it is offered at once.
     if (! isTimerRunning())
-        startTimer (offerAgainMilliseconds);
+        timerCallback();
 }
 
 void RelinkSearch::timerCallback()
 {
     stopTimer();
 
-    // What is not taken now comes back into the list.
-    for (auto& result : std::exchange (untaken, {}))
-        offer (std::move (result.files), std::move (result.found));
+    while (! untaken.empty())
+    {
+        // Out of the list while it is offered: `found` may run code that adds to the list.
+        auto result = std::move (untaken.front());
+        untaken.erase (untaken.begin());
+
+        if (! result.found (result.files))
+        {
+            // Back to the front; the results behind it are not asked before it is taken.
+            untaken.insert (untaken.begin(), std::move (result));
+            startTimer (offerAgainMilliseconds);
+            return;
+        }
+
+        --unfinished;
+    }
 }
